The shipped replays are only ever played through the game mode. WorldPlayReplay promises to play a replay without a window exactly as the game mode does, but no check here holds it to that for the shipped levels. If the two ways of playing drift apart, a replay check without a window could reject a level that players can finish, and this suite would still pass.

Please make the suite also require that every shipped replay completes its level without a death when played without the game mode. A failure should say how far the play got. The existing checks must stay as strict as they are.

The fixture's Play function loads a fresh copy of a level set, pushes ModeGame and steps the GameController until a level is completed, a death occurs or the replay's end step is reached. The test then compares the result with one completed level, zero deaths and the expected next level. That proves the levels can be completed in the application, but it exercises only one of the program's two ways of playing a replay.

The other way is WorldPlayReplay, declared in WorldStep.h. It takes a level set and a replay, runs the world's steps directly and returns the step count, the completed levels and the deaths. Its declaration says that it plays the replay as the game mode does, stopping at the end step, at the first completed level or at the first lost life. The shipped replays are the best data for testing that promise, because each one is a complete play of a real level.

A concrete case shows the gap. Take a replay for level 0 of a two-level set, with an end step of 900. Play returns {1, 0, 1} when all is well, which is what the test expects. Suppose that WorldPlayReplay handled one input a step late, so that the player died at step 400. It would return 0 completed levels and 1 death, yet the present test would pass because it never asks. With the new check, both the completed-level expectation and the death expectation fail for that replay.

I want a second test rather than a second play inside the existing loop body. With two tests, a failure says at once which way of playing is broken. It also keeps a windowless play from running between two game-mode plays, where any state the world keeps between plays could affect the next one. The price is that the replay files are read twice, which is small compared with the simulation itself.

Both tests need the same walk: find the valid sets, count their levels, build each replay's file name, load it, check its set name and level index, and finally look for replays that belong to no level. Copying that walk would let the two versions diverge, so I turn the existing body into a function template, CheckEveryShippedReplay, which hands each loaded replay to a callable. A template suits this because the fixtures in GameModeSupport.h already take their conditions that way, and it needs no further standard header.

The walk can stand outside the fixture because it needs none of the fixture's members. A fatal assertion in it now returns from the template instead of from the test body. That makes no difference here, because the call is the only statement in each test, so nothing runs after a fatal failure. The orphan check stays at the end of the walk and therefore applies to both tests.

The game-mode expectation moves into the first test unchanged in strength. For level 0 of two, it still requires {1, 0, 1}. For the last level, the third value is still compared with itself, so only the completion and the absence of a death are pinned there. The callback derives the next level from replay->levelIndex, whereas the present code uses the loop counter. The walk has already checked that the two are equal, so a mismatch fails the test in either case.

Play and the new PlayInWorld both need a fresh copy of the set with the replay's level current. I put those three statements into LoadSet and let each function dispose of the set when it has finished. Using the fixture's set member in both is deliberate, because the fixture's TearDown disposes of whatever that member still holds. WorldPlayReplay is documented to start at the replay's level by itself, so selecting the level beforehand is probably redundant there, but it should be harmless.

WorldPlayReplay also takes a trace callback, and its declaration does not say that a null one is accepted. I pass a real callback and give it a use: after each step it stores the level's powerupCount. A failed completion can then read "after 400 of 900 steps, 3 powerups left", which tells someone investigating roughly how far the play got. The count starts at -1, so a play that is never traced can be told apart from one that ends with no powerups left.

I do not require the step counts of the two ways of playing to match. The declared interfaces do not settle whether the game's stepCount and the outcome's steps both count the step that completes the level, and a difference of one there would not be a fault in the replay. The outcome's steps therefore appear only in the failure messages, while the completed levels and the deaths are what the new test pins down.

The fixture stays the same for the new test, including the shipped models. Blocks hold pointers to registry models, and the walk asserts that the 'Gem ' model is present, so both ways of playing should run against the same data. The suite will take longer because every level is played twice. The windowless play presents no frames, so I expect the extra cost to be modest, but any time limit on this suite still has to be checked. The opening comment has to change too, because it describes only the game mode.

@@ -1,9 +1,11 @@
-// Every level of every shipped level set is completable: its recorded replay,
-// played through the real game mode on the headless platform with the
-// shipped models loaded, completes the level without a death.
+// Every level of every shipped level set is completable: its recorded replay
+// completes the level without a death, both through the real game mode on the
+// headless platform and by the world's steps alone, with the shipped models
+// loaded.
 #include "GameModeSupport.h"
 #include "ModelParser.h"
 #include "Replay.h"
+#include "WorldStep.h"
 
 #include <cstdio>
 #include <set>
@@ -32,13 +34,19 @@
         HeadlessGame::TearDown();
     }
 
-    // Plays the replay on a fresh copy of its set: levels completed, deaths
-    // and the level the set is at afterwards.
-    std::vector<int32_t> Play(const Replay *replay, const fs::path &setFile)
+    // Loads a fresh copy of the file into set, at the level of the replay.
+    void LoadSet(const Replay *replay, const fs::path &setFile)
     {
         set = LevelSetAllocate();
         EXPECT_TRUE(LevelSetInitWithFile(set, setFile));
         LevelSetSetCurrentLevel(set, replay->levelIndex);
+    }
+
+    // Plays the replay in the game mode on a fresh copy of its set: levels
+    // completed, deaths and the level the set is at afterwards.
+    std::vector<int32_t> Play(const Replay *replay, const fs::path &setFile)
+    {
+        LoadSet(replay, setFile);
         controller->currentLevelSet = set;
         ControllerPushMode(controller, ModeGame);
         GameController *game = controller->gameController;
@@ -53,9 +61,25 @@
         set = nullptr;
         return result;
     }
+
+    // Plays the replay by the world's steps alone on a fresh copy of its set.
+    // *powerupsLeft receives the level's powerups after the last traced step.
+    WorldReplayOutcome PlayInWorld(const Replay *replay, const fs::path &setFile, int32_t *powerupsLeft)
+    {
+        LoadSet(replay, setFile);
+        WorldReplayTrace trace = [](int64_t, const Player *, Level *level, void *context) {
+            *static_cast<int32_t *>(context) = level->powerupCount;
+        };
+        WorldReplayOutcome outcome = WorldPlayReplay(set, replay, trace, powerupsLeft, 1);
+        LevelSetDispose(set);
+        set = nullptr;
+        return outcome;
+    }
 };
 
-TEST_F(ShippedReplays, EveryLevelOfEveryShippedSetIsCompletedWithoutADeath)
+// Loads the replay of every level of every shipped set and hands it to check,
+// with the set's file and the number of levels in the set.
+template <typename Check> void CheckEveryShippedReplay(Check check)
 {
     ASSERT_NE(ModelGetModelByIdentifier(kModelKindStatic, 'Gem '), nullptr) << "the shipped models are missing";
     std::vector<fs::path> sets;
@@ -83,10 +107,7 @@
             ASSERT_TRUE(ReplayLoadFromFile(replay, file.string(), &error)) << error;
             EXPECT_EQ(replay->setName, setName);
             EXPECT_EQ(replay->levelIndex, level);
-            // Completed without a death, and the game went on to the next level.
-            std::vector<int32_t> outcome = Play(replay, setFile);
-            EXPECT_EQ(outcome, (std::vector<int32_t>{1, 0, level + 1 < levelCount ? level + 1 : outcome[2]}))
-                << "within " << replay->endStep << " steps";
+            check(replay, setFile, levelCount);
             ReplayDispose(replay);
         }
     }
@@ -95,4 +116,26 @@
         EXPECT_TRUE(expectedReplays.count(e.path())) << e.path().filename() << " belongs to no level";
 }
 
+TEST_F(ShippedReplays, EveryLevelOfEveryShippedSetIsCompletedWithoutADeath)
+{
+    CheckEveryShippedReplay([this](const Replay *replay, const fs::path &setFile, int32_t levelCount) {
+        // Completed without a death, and the game went on to the next level.
+        int32_t next = replay->levelIndex + 1;
+        std::vector<int32_t> outcome = Play(replay, setFile);
+        EXPECT_EQ(outcome, (std::vector<int32_t>{1, 0, next < levelCount ? next : outcome[2]}))
+            << "within " << replay->endStep << " steps";
+    });
+}
+
+TEST_F(ShippedReplays, TheWorldAloneCompletesEveryLevelWithoutADeath)
+{
+    CheckEveryShippedReplay([this](const Replay *replay, const fs::path &setFile, int32_t) {
+        int32_t powerupsLeft = -1; // until a step is traced
+        WorldReplayOutcome outcome = PlayInWorld(replay, setFile, &powerupsLeft);
+        EXPECT_EQ(outcome.levelsCompleted, 1) << "after " << outcome.steps << " of " << replay->endStep
+                                              << " steps, " << powerupsLeft << " powerups left";
+        EXPECT_EQ(outcome.deaths, 0) << "after " << outcome.steps << " steps";
+    });
+}
+
 } // namespace
